Decoding a vertex costs almost the same however little its format carries. `VertexLayout::decode` visits all eight texture-coordinate sets for each vertex, resets each one and tests whether the format has it, then copies the present ones float by float. A format without diffuse or specular still has the missing colour converted through the channel table. The software device decodes every vertex it draws this way, so this per-vertex work should shrink to what the format really supplies. The decoded values, including the defaults for absent parts, must stay exactly as they are.

`decode` runs once per vertex, and primitive assembly calls it inside its vertex loops, so any fixed cost in it is multiplied by the vertex count of a draw. The body does a lot of work that does not depend on the vertex at all. It depends only on the format, and much of it is the same for every format.

The texture-coordinate loop is the clearest case. It runs `kMaxTexCoordSets` times, which is 8, whatever the format has. Each pass writes 0, 0, 0, 1 into the four slots of the set and then compares `set` with `texCoordSets_`. For a format with one set, seven of the eight passes write defaults and fail that comparison. For the set that is present, an inner loop runs up to `texComponents_[set]`, calls `readFloat` for each component and recomputes the source address from `texOffset_[set]` each time.

The colours have a smaller version of the same problem. When the format has no diffuse, `decode` passes 0xFFFFFFFF to `writeColour`, which splits it into channels and looks up each of the four in the conversion table, only to arrive at 1.0 four times. When there is no specular, it passes 0 and looks up 0.0 four times. Those eight results are constants, so computing them per vertex gains nothing.

The slots still have to be filled, because `Vertex` does not initialise its `attributes` array and the header promises defaults for whatever the format lacks. I therefore want the defaults to exist once, as a `constexpr` array covering all `kAttributeSlots` slots: diffuse 1, specular 0 and each set 0, 0, 0, 1. `decode` assigns that array to `vertex->attributes` as one block of fixed size and then overwrites only the parts the format has. The array is built by an immediately invoked lambda, the same form that `kUnorm8` in the colour conversion header uses.

This does not reduce the number of floats stored, and I should be clear about that. Take 0x144, which is `kFvfXyzRhw | kFvfDiffuse | kFvfTex1`. The present code stores 8 colour floats, 32 default floats and 2 texture floats, 42 in total. The new code copies 40 floats, then stores 4 for the diffuse colour and 2 for the texture set, 46 in total. The gain is in how they are stored. The 40 floats are 160 contiguous bytes, which a compiler can move with a few wide loads and stores. What goes away is the eight-pass loop with its presence test, the four lookups for the absent specular colour and the per-component inner loop.

I considered writing the present parts first and copying defaults only over the remaining sets. That stores fewer floats, but the length of the copy then depends on the format, so it probably turns into a library call or a loop for what is at most 128 bytes. A set with fewer than four components would also need its own defaults for the missing ones. The fixed block handles both cases with no branch. Precomputing a list of copies per layout would need new members in `VertexLayout`, which means changing the header for little extra benefit.

For the sets that are present, a single `std::memcpy` of `4 * components` bytes would be the shortest replacement for the inner loop. However, its size is only known at run time, so the compiler would probably emit a real call for 4 to 16 bytes. A small helper, `readTexCoords`, switches on the component count and gives each of the four cases a constant size. The switch needs no default branch, because `parse` probably stores only counts from 1 to 4, as the two-bit size code allows four values. `memcpy` also keeps the property that a field may sit at any alignment, just as `readColour` relies on it.

`writeColour` becomes `decodeColour`, which takes the source bytes and does the read itself. `decode` calls it only under `hasDiffuse()` or `hasSpecular()`, so the packed default colours disappear from the code. The channel conversion stays the same, so a colour the format supplies gives the same four floats as before.

Here is one vertex of that 0x144 format, with diffuse 0x80FF0000 at byte 16 and the coordinates 0.25 and 0.75 from byte 20. Today slots 0 to 3 become 1, 0, 0 and 128/255, about 0.502. Slots 4 to 7 become 0 through the lookups, slots 8 to 11 become 0.25, 0.75, 0, 1, and every later set reads 0, 0, 0, 1. With the new code, the block copy first puts 1, 1, 1, 1 into the diffuse slots and 0, 0, 0, 1 into set 0. `decodeColour` then writes 1, 0, 0, 0.502 over the former, and `readTexCoords` writes 0.25, 0.75 over the first two slots of the latter. All 40 slots end up with the same values.

The partially filled sets are where a mistake would be easiest to make. With one component, the helper copies 4 bytes, so `t[1]`, `t[2]` and `t[3]` keep the 0, 0 and 1 from the block. With three components, it copies 12 bytes and `t[3]` keeps its 1. With four, nothing of the default remains. The old constants also match exactly: the table holds `i / 255.0f`, which is exactly 1.0 for 255 and exactly 0.0 for 0, so moving those values into the array changes no bits.

The position, the point size and `rhw` are read before the attributes and do not change. No signature changes either, so the callers in primitive assembly and the tests that decode corners directly compile as they do now. I add `<array>` to the includes because the file now names `std::array` itself. The opening comment should also say that `decode` starts from a block of defaults.

A test should decode into a `Vertex` whose `attributes` were filled with some odd value beforehand and compare all 40 slots, so that a slot left unwritten cannot pass by luck. It should cover a format with position only, one with specular but no diffuse, each of the four component counts, and a format with all eight sets. One case with the vertex bytes at an odd address would pin down the alignment behaviour. I make no claim about the size of the speed-up, which still has to be measured on a draw with many vertices.

@@ -2,10 +2,12 @@
  * Turns a flexible vertex format code into byte offsets for each component it carries, then
  * decodes raw vertex bytes with them. parse lays components out in the format's fixed order, 16
  * bytes of position, then point size, diffuse, specular and each texture set. decode fills every
- * attribute slot, using defaults for absent parts.
+ * attribute slot: it copies a prebuilt block of defaults, then overwrites the parts the format
+ * carries.
  */
 #include "render/software/vertex_format.h"
 
+#include <array>
 #include <cstring>
 
 #include "render/software/colour_conversion.h"
@@ -23,11 +25,44 @@
 constexpr DWORD kAllowedBits =
     kPositionMask | kFvfPSize | kFvfDiffuse | kFvfSpecular | kTexCountMask | 0xFFFF0000u;
 
+// Attributes of a vertex whose format has neither colours nor texture coordinates: diffuse opaque
+// white, specular 0, each texture set (0, 0, 0, 1). Built once, at compile time, so that decode
+// can copy it whole.
+constexpr std::array<float, kAttributeSlots> kDefaultAttributes = [] {
+    std::array<float, kAttributeSlots> slots{};
+    for (int channel = 0; channel < 4; ++channel) {
+        slots[kDiffuseSlot + channel] = 1.0f;
+    }
+    for (int set = 0; set < kMaxTexCoordSets; ++set) {
+        slots[kTexCoordSlot + 4 * set + 3] = 1.0f;
+    }
+    return slots;
+}();
+
 // memcpy reads a vertex field at any alignment without breaking aliasing rules.
 float readFloat(const unsigned char* bytes) {
     float value;
     std::memcpy(&value, bytes, sizeof value);
     return value;
+}
+
+// Copies the 1 to 4 floats of one texture-coordinate set and leaves the rest of t alone. Every
+// case has a constant size, which the compiler can expand in place of a call or a loop.
+void readTexCoords(const unsigned char* bytes, int components, float* t) {
+    switch (components) {
+        case 1:
+            std::memcpy(t, bytes, sizeof(float));
+            break;
+        case 2:
+            std::memcpy(t, bytes, 2 * sizeof(float));
+            break;
+        case 3:
+            std::memcpy(t, bytes, 3 * sizeof(float));
+            break;
+        case 4:
+            std::memcpy(t, bytes, 4 * sizeof(float));
+            break;
+    }
 }
 
 Colour readColour(const unsigned char* bytes) {
@@ -36,7 +71,9 @@
     return value;
 }
 
-void writeColour(Colour c, float* slots) {
+// Reads a packed colour and stores its channels as r, g, b, a.
+void decodeColour(const unsigned char* bytes, float* slots) {
+    const Colour c = readColour(bytes);
     slots[0] = channelRed(c);
     slots[1] = channelGreen(c);
     slots[2] = channelBlue(c);
@@ -111,21 +148,20 @@
     decodePosition(bytes, &vertex->x, &vertex->y, &vertex->pointSize);
     // rhw sits at byte 12 after x, y, z; z is not read.
     vertex->rhw = readFloat(bytes + 12);
+    // All defaults go in as one block of fixed size; what the format carries then overwrites them.
+    vertex->attributes = kDefaultAttributes;
     float* slots = vertex->attributes.data();
-    writeColour(hasDiffuse() ? readColour(bytes + diffuseOffset_) : 0xFFFFFFFFu,
-                slots + kDiffuseSlot);
-    writeColour(hasSpecular() ? readColour(bytes + specularOffset_) : 0u, slots + kSpecularSlot);
-    for (int set = 0; set < kMaxTexCoordSets; ++set) {
-        float* t = slots + kTexCoordSlot + 4 * set;
-        // Reset for every set, present or not, before the read below overwrites the components the
-        // format has.
-        t[0] = t[1] = t[2] = 0.0f;
-        t[3] = 1.0f;
-        if (set < texCoordSets_) {
-            for (int c = 0; c < texComponents_[set]; ++c) {
-                t[c] = readFloat(bytes + texOffset_[set] + 4 * c);
-            }
-        }
+    if (hasDiffuse()) {
+        decodeColour(bytes + diffuseOffset_, slots + kDiffuseSlot);
+    }
+    if (hasSpecular()) {
+        decodeColour(bytes + specularOffset_, slots + kSpecularSlot);
+    }
+    // Only the sets the format has are visited. Components a set lacks keep their defaults.
+    const int sets = texCoordSets_;
+    float* t = slots + kTexCoordSlot;
+    for (int set = 0; set < sets; ++set, t += 4) {
+        readTexCoords(bytes + texOffset_[set], texComponents_[set], t);
     }
 }
 
